A program that reaches a window through the accumulator moves with an absolute address (opcodes A0 to A3, such as `mov eax, [moffs]`) is refused today, although these are plain `mov` instructions. They should be decoded like the other moves, as loads into or stores from RAX with the right width and instruction length, including under an address-size prefix, so that such programs can run against the simulator.

The opcode switch in `DecodeMemoryAccess` has no case for A0, A1, A2 or A3, so they reach its `default` and the function returns false. They are ordinary moves between memory and RAX: A0 and A1 load, A2 and A3 store, and the even opcode of each pair moves one byte. A compiler can pick them when a register window sits at a constant 64-bit address. The window code calls `DecodeMemoryAccess` with up to 15 bytes and treats a false result as an access it cannot serve.

What sets these four apart is their layout. No ModRM byte follows the opcode; the address itself does, as a bare offset. The code after the switch starts by reading `modrm`, so letting these opcodes fall through would take the first offset byte for a ModRM byte and produce a wrong register and length. I could guard that code with a flag, but nothing in it applies here, so it is simpler for the new case to set the fields, check the remaining length and return directly. `MemoryAccess` already has every field it needs.

The offset is 8 bytes long, or 4 under an 0x67 prefix. The prefix loop currently skips 0x67 together with the segment prefixes, on the grounds that the faulting address is already known. That still holds for the address, but no longer for the length, so 0x67 needs its own branch that records it in `addressSize32`. The prefixes 2E, 3E, 26 and 36 stay ignored. An 0x66 prefix narrows the operand and leaves the offset at 8 bytes, so the two sizes must not be mixed up.

Take A1 followed by eight offset bytes. At present the result is false. With the new case it is a load with `bytes` and `destBytes` both 4, `reg` 0 and `length` 9. For 67 A1 with four offset bytes, which is also refused now, `length` becomes 6; assuming 8 offset bytes there would either fail the bounds check or send the caller into the middle of a later instruction. 48 A3 with eight offset bytes becomes an 8-byte store of length 10.

The register is always RAX, whatever REX bits are present, so `reg` keeps its initial 0 and `highByte` stays false. The offset's value is of no use, so I only check that its bytes lie within `available`, and an instruction cut short inside the offset is still refused. Tests should pin down all four opcodes with their direction and width, the 0x66, 0x67 and REX.W forms with their lengths, a REX.B form that still names register 0, and a truncated offset. I still have to check that no existing refusal test uses one of these opcodes as its example.

@@ -1,8 +1,9 @@
 /*
  * Decodes the x86-64 moves that reach a window and carries out their effect on registers.
  * DecodeMemoryAccess walks the legacy prefixes, an optional REX, the opcode, ModRM, SIB,
- * displacement and immediate, and fills a MemoryAccess whose length lets the caller step past the
- * instruction. StoredValue then derives a store's bytes from the source register, and
+ * displacement and immediate, or the absolute offset that follows opcodes A0-A3 instead, and fills
+ * a MemoryAccess whose length lets the caller step past the instruction. StoredValue then derives
+ * a store's bytes from the source register, and
  * LoadedRegister merges a loaded value into the destination's old contents. PrefixBytes only
  * counts prefixes, to name the opcode of an instruction the decoder refuses. Mask and SignExtend
  * hold the width arithmetic shared by all four.
@@ -44,6 +45,7 @@
     };
     std::uint8_t b = 0;
     bool operandSize16 = false;
+    bool addressSize32 = false;
     // Legacy prefixes: operand size, address size and the ignored segments.
     for (;;) {
         if (!next(b)) {
@@ -51,7 +53,10 @@
         }
         if (b == 0x66) {
             operandSize16 = true;
-        } else if (b == 0x67 || b == 0x2E || b == 0x3E || b == 0x26 || b == 0x36) {
+        } else if (b == 0x67) {
+            // matters only to the length of the absolute offset after A0-A3
+            addressSize32 = true;
+        } else if (b == 0x2E || b == 0x3E || b == 0x26 || b == 0x36) {
             // the address is the one that faulted: how it was formed does not matter
         } else {
             break;
@@ -122,6 +127,25 @@
             return false;
         }
         break;
+    }
+    case 0xA0: // mov al, moffs8
+    case 0xA1: // mov ax/eax/rax, moffs
+    case 0xA2: // mov moffs8, al
+    case 0xA3: { // mov moffs, ax/eax/rax
+        // The register is always RAX, whatever REX says, so reg stays 0.
+        out.store = (b & 2) != 0;
+        out.bytes = (b & 1) != 0 ? operandBytes : 1;
+        if (!out.store) {
+            out.destBytes = out.bytes;
+        }
+        // The offset follows the opcode directly, with no ModRM. Its size depends on the address
+        // size alone: 66 A1 still carries 8 bytes of it, 67 A1 only 4.
+        const std::size_t offsetBytes = addressSize32 ? 4 : 8;
+        if (i + offsetBytes > available) {
+            return false;
+        }
+        out.length = static_cast<std::uint32_t>(i + offsetBytes);
+        return true;
     }
     default:
         return false;
